The `ExecutableFile` test sets a made-up executable path on the shared headless platform and leaves it there when it finishes. Running the test a second time in the same process, for example with `--gtest_repeat=2`, therefore fails its own comparison with `/proc/self/exe`. Any later test in that process that asks for the executable gets the made-up path too. The test should leave the reported path as it was before, however the test ends, and should keep its present checks. Please also cover that an override ends where it should, including when one is set inside another.

The test `IsWhatThePlatformReports` does two things in order. It first checks that `fw::ExecutableFile()` answers `fs::read_symlink("/proc/self/exe")`, and then it calls `setExecutablePath` with a made-up path and checks that the next call answers that path. Nothing after that last check takes the made-up path away again, so the test ends with the platform still overridden.

This matters because `HeadlessPlatform::the()` hands out one object for the whole process. The override is stored in that object, not in anything the test owns, so it outlives the test body. The first check holds only while no path other than the running program's own is set, which means the test destroys the condition that it depends on.

Take a test binary at `/build/tests/framework_tests`, run with `--gtest_repeat=2`. In the first iteration `exe->path()` is `/build/tests/framework_tests`, which equals the link's target, and the test passes. In the second iteration the present lines give the made-up path under `/tmp` for `exe->path()`, while `fs::read_symlink` still gives `/build/tests/framework_tests`, so the first `EXPECT_EQ` fails. With the path put back at the end of the test, the second iteration starts from `/build/tests/framework_tests` and both checks hold again.

The obvious wish is to clear the override, but the platform declares no way to do that: `setExecutablePath` takes a path, and the optional behind it is private. What I can do is ask `executablePath()` for its answer before overriding it, and set that same answer again afterwards. The platform then holds an explicit path where it held none, but the value it reports is the same, and the running executable's path does not normally change during the process. I read the value from the platform and not from `fw::ExecutableFile()`, so that exactly what the platform answered goes back in, whatever `ExecutableFile` may do with it.

A plain second call to `setExecutablePath` at the bottom of the test would cover the normal route, but an exception or a fatal assertion would skip it. A small scope guard, `ScopedExecutablePath`, restores the path in its destructor and so covers those exits as well. A fixture with `TearDown` would also work, but it would restore only at the end of a test, so no test could observe the restoration itself. The guard also keeps the override and its end together, in one object.

Two details of the guard need care. The reference to the platform has to be declared before the saved path, because members are initialised in declaration order and the saved path is read through that reference. Copying has to be disabled, since a copy would restore the path a second time at some other moment. The guard uses `std::move` for both paths, so the file should include `<utility>` directly.

The existing test keeps both of its checks and only sets the path through the guard. A second test pins down the guard's behaviour by nesting two overrides. With an outer path of `/tmp/outer/bin/program` and an inner one of `/tmp/inner/bin/program`, `ExecutableFile` should answer the inner path inside the inner scope, the outer path once that scope closes, and the path from before the test once both have closed. The middle check is the important one: a guard that always went back to the system's path would pass the last check and fail that one. The new test compares with the path it found at its start, so it does not itself assume that no path was set.

One limit remains. The guard puts back whatever it found, so if a test elsewhere in the same binary sets a path and leaves it, the comparison with `/proc/self/exe` can still fail. Whether any other test does so still has to be checked, and the remedy would belong in that test. The opening comment should also say that the tests leave the platform's path as they found it, because that is now something a new test here has to respect.

@@ -2,7 +2,7 @@
  * Tests how fw::FolderItem moves through a real file tree built in a TempDir. Child looks up one
  * name inside a folder and can follow symlinks. Parent climbs a path by its text alone.
  * fw::ExecutableFile answers the path the headless platform reports. Each test builds its own
- * tree.
+ * tree and leaves the platform's executable path as it found it.
  */
 #include "media/FolderItem.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -82,14 +83,46 @@
     EXPECT_NE(resources->Child("nice.mp3", true), nullptr);
 }
 
+// Overrides the executable path for one scope. The headless platform is shared by the whole
+// process and has no call to clear a path, so the end of the scope sets again what the platform
+// answered before.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(fs::path path) : before_(platform_.executablePath()) {
+        platform_.setExecutablePath(std::move(path));
+    }
+    ~ScopedExecutablePath() { platform_.setExecutablePath(std::move(before_)); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+
+private:
+    // Declared first: before_ is read through it.
+    fw::headless::HeadlessPlatform& platform_ = fw::headless::HeadlessPlatform::the();
+    fs::path before_;
+};
+
 TEST(ExecutableFile, IsWhatThePlatformReports) {
     auto exe = fw::ExecutableFile();
     ASSERT_NE(exe, nullptr);
     // With no path set, the headless platform answers what the system reports for the running
     // process, and setting one overrides it for later calls.
     EXPECT_EQ(exe->path(), fs::read_symlink("/proc/self/exe"));
-    fw::headless::HeadlessPlatform::the().setExecutablePath("/tmp/Kelvory/bin/kelvory");
+    ScopedExecutablePath overridden("/tmp/Kelvory/bin/kelvory");
     EXPECT_EQ(fw::ExecutableFile()->path(), fs::path("/tmp/Kelvory/bin/kelvory"));
 }
 
+TEST(ExecutableFile, AnOverrideEndsWithItsScope) {
+    const fs::path before = fw::ExecutableFile()->path();
+    {
+        ScopedExecutablePath outer("/tmp/outer/bin/program");
+        {
+            ScopedExecutablePath inner("/tmp/inner/bin/program");
+            EXPECT_EQ(fw::ExecutableFile()->path(), fs::path("/tmp/inner/bin/program"));
+        }
+        // The inner scope gives back the outer path, not the one the system reports.
+        EXPECT_EQ(fw::ExecutableFile()->path(), fs::path("/tmp/outer/bin/program"));
+    }
+    EXPECT_EQ(fw::ExecutableFile()->path(), before);
+}
+
 } // namespace
